The signal and idle-CPU tests only reach waits at the menu, the quit prompt and the notice, plus one pipe-fed sides prompt. Cover the dice and calculator prompts at a terminal too, since users spend much of their time there.

The `waits` table has three entries: a half-typed answer at the menu prompt, the quit prompt, and the notice after Ctrl-C. The idle cases have the quit prompt and the notice at a terminal, plus one sides prompt fed by an idle pipe. A comment there leaves the menu prompt at a terminal to the end-to-end suite. No entry in either place types its way into the dice roller or the calculator. If the terminal were not restored, or the program spun, at the operation prompt, these tables would not notice.

Both tables already describe a wait as the keys that reach it and the text that shows it is reached, so new rows are enough and the test bodies can stay as they are. A separate test would repeat the same steps. I cover the sides, continue, first number and operation prompts with nothing typed, and the second number prompt with one digit typed, so that a partly entered number is also covered. The same five waits go into both tables, because a wait that must give the terminal back must also cost no CPU.

The expected text needs care. These prompts end in a blank, and a screen row is read without its trailing blanks, so an empty prompt has to go through `prompt_row`, as the pipe-fed case already does. With a digit typed, the blank is inside the row, so `second_number_prompt + "6"` is right as it stands. Keys end in `\r`, as in the existing `"4\r"`. For example, `"2\r7\r"` should lead to the operation prompt, and `"2\r7\r3\r6"` to `Second number: 6`. Today neither key sequence appears in these two tables; with the new rows each is a named case in both.

The sides prompt gets the answer 1 on the way to the continue prompt, which keeps the roll predictable. Each name must be unique within its table and purely alphanumeric, since the names become test names. Each signal wait probably runs once per signal under test, and each idle case adds its own waiting time, which I accept for five more places where the program can sit.

@@ -69,6 +69,13 @@
     {"AtThePrompt", "12", menu_prompt + "12"},
     {"AtPressAnyKeyToQuit", "4\r", quit_prompt},
     {"AtTheNotice", "\x03", break_notice},
+    // Inside the dice roller and the calculator. An empty prompt is looked
+    // for without its trailing blank, which a screen row does not show.
+    {"AtTheSidesPrompt", "1\r", prompt_row(sides_prompt)},
+    {"AtTheContinuePrompt", "1\r1\r", prompt_row(continue_prompt)},
+    {"AtTheFirstNumberPrompt", "2\r", prompt_row(first_number_prompt)},
+    {"AtTheOperationPrompt", "2\r7\r", prompt_row(operation_prompt)},
+    {"InTheMiddleOfASecondNumber", "2\r7\r3\r6", second_number_prompt + "6"},
 };
 
 struct SignalCase {
@@ -309,6 +316,14 @@
 INSTANTIATE_TEST_SUITE_P(Waits, IdleFaultTest,
                          ::testing::Values(IdleCase{"AtPressAnyKeyToQuit", "", "4\r", quit_prompt},
                                            IdleCase{"AtTheNotice", "", "\x03", break_notice},
+                                           // Inside the dice roller and the calculator, at a terminal.
+                                           IdleCase{"AtTheSidesPrompt", "", "1\r", prompt_row(sides_prompt)},
+                                           IdleCase{"AtTheContinuePrompt", "", "1\r1\r", prompt_row(continue_prompt)},
+                                           IdleCase{"AtTheFirstNumberPrompt", "", "2\r",
+                                                    prompt_row(first_number_prompt)},
+                                           IdleCase{"AtTheOperationPrompt", "", "2\r7\r", prompt_row(operation_prompt)},
+                                           IdleCase{"InTheMiddleOfASecondNumber", "", "2\r7\r3\r6",
+                                                    second_number_prompt + "6"},
                                            IdleCase{"AtAPromptFedByAnIdlePipe", "< <(printf '1\\n'; sleep 10)", "",
                                                     prompt_row(sides_prompt)}),
                          [](const auto& p) { return std::string(p.param.name); });
